A failed figure ends the whole bench, so one bad measurement costs every figure after it in a long run. If figure 5, 7 or 8 fails, even the rows already measured are lost, because the file named by --out is not written.

Please add a --keep-going option that carries on with the remaining wanted figures after one fails, names the failed ones at the end and still exits with 1. With or without it, a failed figure should leave the measured rows in the file, and a file that cannot be written should be reported then too. A failed raw limit or program copy still ends the run.

The run has two ways of dealing with a failed figure today. ComparedFigures covers figures 2, 3, 4, c and 9, keeps the first failure in `failed`, skips the rest and returns false. main then calls WritePartial, which writes the table if there is a path and gives kExitFailed. Figures 5, 7 and 8 are handled in main itself, where each one returns Fail directly.

That second path is the clearer defect. Fail only prints to stderr and returns kExitFailed, so nothing writes the table on that path. The comment on WritePartial says that a failed figure keeps the rows measured before it, for a long run. That holds for the compared figures but not for the last three. Those three run last, so a failure there throws away the most work.

The larger need is to be able to go on at all. The figures measure separate things, and a failure in the sender figure says little about the idle dialog. Someone who starts the bench and comes back later would rather find one figure missing than everything after it. Stopping is still a sensible default, because a quick run should show its first problem at once. So I want an option, `--keep-going`, and not a changed default.

With a `keepGoing` flag in both places, ComparedFigures would have to remember several failures, and main would need three more branches that do the same. Both places follow one rule: measure the figure if it is wanted, flush, and on failure say so and decide whether to go on. I put that rule into a small class, FigureRun, whose Figure method takes the figure's character, its name and a callable. Both places then use it, so the two paths can no longer drift apart.

The flag cannot go into BenchOptions without a change to its header, and it does not belong there anyway. BenchOptions tells the measurements how to run, whereas this choice concerns only the order of work in this program. The wanted figures are already a separate string beside BenchOptions for the same reason. I put that string and the new flag together in a local RunChoice, which ParseOptions fills.

FigureRun answers two questions that must stay apart. Failed() is true once any figure has failed, and it decides the exit code. Ended() is true only when a figure has failed and the run is not to keep going, and it decides whether more is measured. Without the option the two agree, so after the first failure each later call of Figure returns before it measures anything.

Take a run with `--before old.exe --keep-going --out r.md`, where figure 3 fails for the earlier program. Without the option, the present lines print "bench failed at: 3 whole update", write the rows gathered so far and return 1, and the current program is never measured. Under the new lines the same message appears, then 4, c and 9 run for the earlier program, and after that all wanted figures run for the current one. The last message is "failed figures: before 3 whole update", and the exit code is 1.

Now take `--only 28 --out r.md` without the new option, where figure 8 fails. The present lines measure the raw limit and figure 2, print "bench failed at: 8 large text table" and return 1 without writing r.md. The new lines print the same message and return the same 1, but the write block now comes before that return. So r.md holds the rows of the raw limit and of figure 2.

The variant needs care, because a comparison runs the same figures twice. "3 whole update" alone would not tell which program failed, so FigureRun keeps the variant, passes it on to the table and puts it before the name in the closing list. The immediate "bench failed at:" message keeps its wording, since a script may match it. The closing list appears only with the option, because otherwise it could hold just the one failure that was already reported.

Failures that are not figures stay fatal. The raw limit is what the others are compared to, so going on without it would give ratios to nothing. If UseProgram fails, there is no copy of the program to measure. When the run has ended during the "before" figures, main must also not go on to copy the other program, so that step is guarded by Ended(). A failed copy still returns without writing the table, as it does now, which I accept because a copy is not a figure.

Inside a figure the rules do not change. Figure 4 still calls PeakMemory only when DuringTransfer succeeded, so figure 6 is never reported from a failed one. Figure 9 still measures with the notification only if `notified` is set and the measurement without it succeeded. I turn the condition around from "failed if" to "succeeded if", and both forms give the same answer in every combination. An unwanted figure is still skipped, with or without the option.

Going on after a failure does rely on the bench being able to start afresh. Each start of the program ends the one before it, so a leftover process is probably no problem. One thing has to be checked in UpdateBench: the memory samples for figure 6 are gathered during figure 4. If figure 4 fails for the earlier program, its samples must not count towards the current program's figure 6. They are probably cleared when figure 4 starts, but I want to see that confirmed.

With all failures leading to the same end of main, WritePartial has nothing left to do and goes. The ordinary write block serves every case, which has one visible effect. WritePartial ignored the result of table.Write, so a failed run with an unwritable path said nothing about it. Now "cannot write" appears there as well, and the exit code is 1 in either case. The header comment and kUsage gain the new option.

A test should pin down the exit code and the table. FigureRun can be driven with callables that simply return false: without the option the second callable must not be called, with it the second must be called, and Failed() must be true in both. From outside, one check is that a failed figure 5, 7 or 8 leaves the file with the earlier rows. Another is that a run where every figure succeeds returns 0 and prints no "failed figures:" message. A third is that `--keep-going` is accepted as the last argument, since it takes no value.

@@ -2,7 +2,7 @@
 //
 //   QuelvoBench.exe [--reps N] [--big-reps N] [--out results.md]
 //                   [--only FIGURES] [--program Quelvo.exe] [--before Quelvo.exe]
-//                   [--devices N]
+//                   [--devices N] [--keep-going]
 //
 // Prints one summary line per figure and writes the table. Runs from
 // build/bin, beside Quelvo.exe and the stand-ins; needs a display.
@@ -12,7 +12,9 @@
 // the figures a change is meant to move (2, 3, 4 with 6, 9, c), its rows marked
 // "before" and the program's "after"; --devices sets the service bench's
 // devices in one process (300). Figure 9 is measured with and without the
-// device-change notification.
+// device-change notification. A failed figure ends the run; with --keep-going
+// the other figures are still measured and the failed ones named at the end.
+// Either way the rows measured are written and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,10 +32,17 @@
 constexpr int kExitUsage = 2;
 constexpr char kUsage[] =
     "usage: QuelvoBench [--reps N] [--big-reps N] [--out results.md] [--only FIGURES]\n"
-    "                   [--program Quelvo.exe] [--before Quelvo.exe] [--devices N]\n";
+    "                   [--program Quelvo.exe] [--before Quelvo.exe] [--devices N]\n"
+    "                   [--keep-going]\n";
 constexpr char kAllFigures[] = "12345789c";
 
-bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& figures) {
+// Which figures the run measures, and whether it goes on after a failed one.
+struct RunChoice {
+  std::string figures = kAllFigures;
+  bool keepGoing = false;
+};
+
+bool ParseOptions(int argc, char** argv, BenchOptions& options, RunChoice& choice) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--reps") == 0 && hasValue) {
@@ -43,7 +52,9 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
       options.outputPath = argv[++i];
     } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
-      figures = argv[++i];
+      choice.figures = argv[++i];
+    } else if (std::strcmp(argv[i], "--keep-going") == 0) {
+      choice.keepGoing = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
       options.program = argv[++i];
     } else if (std::strcmp(argv[i], "--before") == 0 && hasValue) {
@@ -66,40 +77,61 @@
   return kExitFailed;
 }
 
-// A failed figure keeps the rows measured before it, for a long run.
-int WritePartial(const ResultTable& table, const std::string& path) {
-  if (!path.empty()) table.Write(path);
-  return kExitFailed;
-}
+// Measures the wanted figures one by one and remembers those that failed. A
+// failed figure ends the run, unless the run is to keep going.
+class FigureRun {
+ public:
+  FigureRun(const RunChoice& choice, ResultTable& table) : m_choice(choice), m_table(table) {}
+
+  // Which build the figures from now on measure, named in their rows and
+  // before a failed figure's name; empty: none.
+  void SetVariant(const std::string& variant) {
+    m_variant = variant;
+    m_table.SetVariant(variant);
+  }
+
+  // Calls `measure`, which returns false on failure, when `figure` is wanted
+  // and the run has not ended. A failure is said at once.
+  template <class Measure>
+  void Figure(char figure, const char* name, Measure measure) {
+    if (Ended() || !Wanted(m_choice.figures, figure)) return;
+    const bool measured = measure();
+    std::fflush(stdout);
+    if (measured) return;
+    Fail(name);
+    if (!m_failed.empty()) m_failed += ", ";
+    if (!m_variant.empty()) m_failed += m_variant + " ";
+    m_failed += name;
+  }
+
+  bool Failed() const { return !m_failed.empty(); }
+  // No further figure is measured.
+  bool Ended() const { return Failed() && !m_choice.keepGoing; }
+  // In the order measured: "before 3 whole update, 7 waiting cost".
+  const std::string& FailedNames() const { return m_failed; }
+
+ private:
+  const RunChoice& m_choice;
+  ResultTable& m_table;
+  std::string m_variant;
+  std::string m_failed;
+};
 
 // The figures a change to the program is meant to move, measured for each
-// program compared; false, said, when one fails. `notified`: figure 9 also
-// with the device-change notification (an earlier program may not listen
-// for it).
-bool ComparedFigures(UpdateBench& bench, const std::string& figures, unsigned devices,
-                     bool notified) {
-  const char* failed = nullptr;
-  if (Wanted(figures, '2') && !bench.SenderThroughput()) failed = "2 sender";
-  std::fflush(stdout);
-  if (!failed && Wanted(figures, '3') && !bench.WholeUpdate()) failed = "3 whole update";
-  std::fflush(stdout);
-  if (!failed && Wanted(figures, '4')) {
-    if (bench.DuringTransfer()) {
-      bench.PeakMemory();
-    } else {
-      failed = "4 responsiveness";
-    }
-  }
-  std::fflush(stdout);
-  if (!failed && Wanted(figures, 'c') && !bench.ChecksumCost()) failed = "c checksum list";
-  std::fflush(stdout);
-  if (!failed && Wanted(figures, '9') &&
-      (!bench.ServiceBench(devices, false) || (notified && !bench.ServiceBench(devices, true)))) {
-    failed = "9 service bench";
-  }
-  std::fflush(stdout);
-  if (failed) Fail(failed);
-  return !failed;
+// program compared. `notified`: figure 9 also with the device-change
+// notification (an earlier program may not listen for it).
+void ComparedFigures(FigureRun& run, UpdateBench& bench, unsigned devices, bool notified) {
+  run.Figure('2', "2 sender", [&] { return bench.SenderThroughput(); });
+  run.Figure('3', "3 whole update", [&] { return bench.WholeUpdate(); });
+  run.Figure('4', "4 responsiveness", [&] {
+    if (!bench.DuringTransfer()) return false;
+    bench.PeakMemory();
+    return true;
+  });
+  run.Figure('c', "c checksum list", [&] { return bench.ChecksumCost(); });
+  run.Figure('9', "9 service bench", [&] {
+    return bench.ServiceBench(devices, false) && (!notified || bench.ServiceBench(devices, true));
+  });
 }
 }  // namespace
 
@@ -113,8 +145,8 @@
     return WaitCostWriter::RunChild(argc - 2, argv + 2) ? 0 : kExitFailed;
   }
   BenchOptions options;
-  std::string figures = kAllFigures;
-  if (!ParseOptions(argc, argv, options, figures)) {
+  RunChoice choice;
+  if (!ParseOptions(argc, argv, options, choice)) {
     std::fprintf(stderr, "%s", kUsage);
     return kExitUsage;
   }
@@ -128,29 +160,30 @@
   // The raw limit is measured in any case: the others are compared to it.
   if (!bench.RawLimit()) return Fail("1 raw limit");
   std::fflush(stdout);
+  FigureRun run(choice, table);
   if (!options.before.empty()) {
-    table.SetVariant("before");
+    run.SetVariant("before");
     if (!bench.UseProgram(options.before)) return Fail("copy of the earlier program");
-    if (!ComparedFigures(bench, figures, options.devices, false)) {
-      return WritePartial(table, options.outputPath);
+    ComparedFigures(run, bench, options.devices, false);
+    if (!run.Ended()) {
+      run.SetVariant("after");
+      if (!bench.UseProgram(std::string())) return Fail("copy of the program");
     }
-    table.SetVariant("after");
-    if (!bench.UseProgram(std::string())) return Fail("copy of the program");
   }
-  if (!ComparedFigures(bench, figures, options.devices, true)) {
-    return WritePartial(table, options.outputPath);
+  // Once the run has ended, the figures below are passed over.
+  ComparedFigures(run, bench, options.devices, true);
+  run.SetVariant(std::string());
+  run.Figure('5', "5 idle and paint", [&] { return bench.IdleDialog(); });
+  run.Figure('7', "7 waiting cost", [&] { return bench.WaitingCost(); });
+  run.Figure('8', "8 large text table", [&] { return bench.LargeTextTable(); });
+  if (choice.keepGoing && run.Failed()) {
+    std::fprintf(stderr, "failed figures: %s\n", run.FailedNames().c_str());
   }
-  table.SetVariant(std::string());
-  if (Wanted(figures, '5') && !bench.IdleDialog()) return Fail("5 idle and paint");
-  std::fflush(stdout);
-  if (Wanted(figures, '7') && !bench.WaitingCost()) return Fail("7 waiting cost");
-  std::fflush(stdout);
-  if (Wanted(figures, '8') && !bench.LargeTextTable()) return Fail("8 large text table");
-  std::fflush(stdout);
 
+  // A failed figure keeps the rows measured, for a long run.
   if (!options.outputPath.empty() && !table.Write(options.outputPath)) {
     std::fprintf(stderr, "cannot write %s\n", options.outputPath.c_str());
     return kExitFailed;
   }
-  return 0;
+  return run.Failed() ? kExitFailed : 0;
 }
